On Windows, looking up the latency timer for a COM port can read the settings of an adapter that is no longer plugged in. Windows keeps an unplugged adapter's registry key, COM name included, and that name may since have passed to another adapter. The user may then be told to lower a timer that is already low, or hear nothing about one that is too long. The timer should come only from an adapter that is plugged in now. When no such adapter has the port's name, the result should be nothing. The registry must still only be read.

ReadAdapterLatencyTimer walks the device and instance keys under kBusKey, opens each instance's Device Parameters and compares its PortName with the requested port. The first key that matches and has a LatencyTimer decides the result. The comment above that read justifies this by saying that unplugged adapters keep their keys but not their COM name. That assumption is wrong. Windows leaves Device Parameters as it is when a device is unplugged, so PortName stays there together with LatencyTimer.

Two keys can therefore name the same port. This happens when a user gives a new adapter the COM number of one that is lying in a drawer, which Device Manager allows after a warning. The loop then picks whichever key the enumeration delivers first, and nothing in the matching code tells the old adapter from the current one.

Suppose the first key belongs to an unplugged adapter with PortName COM5 and LatencyTimer 16, and the second to the plugged-in adapter with PortName COM5 and LatencyTimer 1. Today the lookup for "COM5" returns 16, although the adapter in use is already set to 1 ms. With the timers swapped it returns 1, and a slow adapter looks fast. The new lookup skips the first key and returns 1 in the first case and 16 in the second, whichever order the keys come in.

A second example has only one matching key. COM5 now belongs to an adapter that uses a different driver, while an old key under kBusKey still says COM5 with a timer of 16. Today the lookup returns 16 for a port that has no such timer. The header promises nothing in that case, and the new lookup returns std::nullopt. The caller in the serial port settings passes the value straight to AdapterLatencyAdvice, so a wrong value can become wrong advice to the user.

What is missing is a test for whether an adapter is plugged in. Windows keeps that information in the registry too. Each driver's service key has an Enum subkey whose string values are the device paths that the driver is running at the moment, and the instance key names its driver in the Service value. PluggedIn reads that name, opens the service's Enum key and looks for the adapter's own path. The device manager functions could answer the same question, but they need another header and probably another library to link. The registry route uses the API that this code already relies on, and it stays read only.

Another idea is to keep the first match and prefer a later one only if two keys collide. That does not help with the second example, where the single match is the wrong one, and it still has no way to choose between two. A fallback to the first match when no listed adapter is found would bring the same error back. I therefore treat an adapter that its driver does not list as unplugged, and this includes the case where the service's Enum key is missing or the Service value is empty. A port that a program can open has a running driver behind it, so its adapter should be listed.

The list also holds values that are not device paths, such as a count stored as a DWORD. For this reason I go through the values by index instead of asking for "0", "1" and so on up to the count, because the numbering may have gaps after an unplug. Key::Value gets the name of value i and passes it to Key::Text, which returns an empty string for anything that is not a string. An empty string appended to kEnumKey can never equal an adapter's full path, so those values simply do not match. The comparison ignores case, as the one for PortName does, because the spelling in the two places need not agree.

Key::Text also takes over the read in PortNameIs, so the string buffer exists in one place. Its buffer holds 256 characters where PortNameIs has 64, which makes no difference for a COM name. An absent PortName becomes an empty string, and the lookup already returns early for an empty port, so it cannot match by accident. The instance key now has to be open for its Service value, so Device Parameters is opened below it, and a key that cannot be opened is skipped as before.

PortNameIs still runs first, so the driver's list is read only for an adapter whose name matches. If the plugged-in adapter has no readable LatencyTimer, the loop goes on, but an unplugged adapter with the same COM name can no longer supply a value in its place. The comments that explain the old assumption have to change as well, since they would mislead the next reader.

The function reads the local machine's registry directly, so an ordinary unit test can hardly build these cases. On a test machine I would check two keys with the same PortName and different timers, in both enumeration orders, and then a lone key whose adapter is unplugged, which must give nothing. A port with one plugged-in adapter must still give that adapter's LatencyTimer.

@@ -3,6 +3,13 @@
 // with the COM name it gave the adapter (PortName) and the latency timer in
 // milliseconds (LatencyTimer, a DWORD). The keys are read only: changing the
 // timer is the user's decision and needs administrator rights.
+//
+// An unplugged adapter keeps its key, PortName included, so the key alone does
+// not say which adapter is behind a port. The devices that a driver runs at
+// the moment are the string values of
+//   HKLM\SYSTEM\CurrentControlSet\Services\<service>\Enum
+// each the device's path below CurrentControlSet\Enum; the name of the driver's
+// service is the value Service of the <instance> key.
 #include "SerialInterface/adapter_latency.h"
 
 #include <cwchar>
@@ -11,6 +18,9 @@
 #include <windows.h>
 
 namespace {
+
+const wchar_t kEnumKey[] = L"SYSTEM\\CurrentControlSet\\Enum\\";
+const wchar_t kServicesKey[] = L"SYSTEM\\CurrentControlSet\\Services\\";
 
 const wchar_t kBusKey[] = L"SYSTEM\\CurrentControlSet\\Enum\\FTDIBUS";
 
@@ -45,17 +55,53 @@
         return true;
     }
 
+    // The text of a value; empty when there is none or it is no string.
+    std::wstring Text(const wchar_t* pszName) const
+    {
+        wchar_t szText[256];
+        DWORD dwBytes = sizeof szText;
+        if (RegGetValueW(m_hKey, nullptr, pszName, RRF_RT_REG_SZ, nullptr, szText, &dwBytes) != ERROR_SUCCESS)
+            return std::wstring();
+        return szText;
+    }
+
+    // The text of value i, empty when it is no string; false when there are
+    // no more values.
+    bool Value(DWORD i, std::wstring& strText) const
+    {
+        wchar_t szName[256];
+        DWORD dwLength = 256;
+        if (RegEnumValueW(m_hKey, i, szName, &dwLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            return false;
+        strText = Text(szName);
+        return true;
+    }
+
 private:
     HKEY m_hKey = nullptr;
 };
 
-bool PortNameIs(HKEY hParameters, const std::wstring& strPort)
+// True when the driver of the adapter with this instance key runs it now;
+// strPath is the path of that key below HKEY_LOCAL_MACHINE.
+bool PluggedIn(const Key& instance, const std::wstring& strPath)
 {
-    wchar_t szName[64];
-    DWORD dwBytes = sizeof szName;
-    return RegGetValueW(hParameters, nullptr, L"PortName", RRF_RT_REG_SZ, nullptr, szName, &dwBytes) ==
-               ERROR_SUCCESS &&
-           _wcsicmp(szName, strPort.c_str()) == 0;
+    const std::wstring strService = instance.Text(L"Service");
+    if (strService.empty())
+        return false;
+    const std::wstring strList = kServicesKey + strService + L"\\Enum";
+    Key list(HKEY_LOCAL_MACHINE, strList.c_str());
+    std::wstring strRunning;
+    for (DWORD i = 0; list.Get() && list.Value(i, strRunning); ++i)
+    {
+        if (_wcsicmp((kEnumKey + strRunning).c_str(), strPath.c_str()) == 0)
+            return true;
+    }
+    return false;
+}
+
+bool PortNameIs(const Key& parameters, const std::wstring& strPort)
+{
+    return _wcsicmp(parameters.Text(L"PortName").c_str(), strPort.c_str()) == 0;
 }
 
 } // namespace
@@ -74,12 +120,18 @@
         std::wstring strInstance;
         for (DWORD j = 0; device.Get() && device.SubKey(j, strInstance); ++j)
         {
-            const std::wstring strParameters = strInstance + L"\\Device Parameters";
-            Key parameters(device.Get(), strParameters.c_str());
-            if (!parameters.Get() || !PortNameIs(parameters.Get(), strPort))
+            Key instance(device.Get(), strInstance.c_str());
+            if (!instance.Get())
                 continue;
-            // Unplugged adapters keep their keys, but not their COM name:
-            // the one that names this port is the one behind it.
+            Key parameters(instance.Get(), L"Device Parameters");
+            if (!parameters.Get() || !PortNameIs(parameters, strPort))
+                continue;
+            // Unplugged adapters keep their keys and their COM name, which
+            // another adapter may have by now: only one that is plugged in
+            // can be the one behind this port.
+            const std::wstring strPath = std::wstring(kBusKey) + L"\\" + strDevice + L"\\" + strInstance;
+            if (!PluggedIn(instance, strPath))
+                continue;
             DWORD dwTimer = 0;
             DWORD dwBytes = sizeof dwTimer;
             if (RegGetValueW(parameters.Get(), nullptr, L"LatencyTimer", RRF_RT_REG_DWORD, nullptr, &dwTimer,
